The refit of products, inflation rates and year counts states its rules inside the loops that walk the records. The product loop carries the start and end dates over with two long near-identical expressions and pairs a date with its period by hand three times. Month numbers count from 1, so turning one back into a date needs a correction by the caller. Capping a year count at the new length is written out twice. Please restructure this so that each of these rules stands in one place and can be checked separately. Every refitted value must stay exactly as it is today.

The product loop does three jobs at once. It carries the start date to the new horizon, it carries the end date, and it shortens a derived last product whose sales would run too long. Each date goes through a conditional expression with the same shape: if the date equals a mark of the old horizon, take the new mark, otherwise measure months from the old production start and lay them off from the new one. The two expressions differ only in the mark and in the `OffsetPlacement`, but a reader has to compare them piece by piece to find that out.

The second problem in that loop is the pairing of dates and periods. `firstPeriod` must match `startDate` and `lastPeriod` must match `endDate`, yet the loop keeps them in step by remembering to call `production_period` after each assignment. The end date is assigned twice, so the call appears twice for it, and the present comment has to remind the reader that `lastPeriod` must be worked out again. A small setter that writes both fields removes that burden.

I therefore want `set_sales_start` and `set_sales_end`, each taking the record, the date and the refit. Only the end is set in more than one place, but I keep both, because the pairing is the same rule for both dates, and a loop using a setter for one and two assignments for the other would look like an oversight.

The carrying itself becomes `moved_sales_date`, which receives the old mark, the new mark and the placement. It could take a flag for start or end and choose the marks itself, but that would only hide a branch. With the marks passed in, the call says which pair belongs together. The production starts used for measuring come from `refit.data` and `refit.work`, which are the same records the loop's `old` and `now` refer to. So `refit.data` must still hold the old horizon, exactly as the comment above `refit_products` already demands.

Month numbers are the next awkward spot. `month_number` gives year times 12 plus the month, so December 2030 is 24372, and dividing that back gives year 2031. The comment warns callers to subtract 1, and the derived-product code does so. Counting from 0 makes the warning unnecessary: December 2030 becomes 24371, which divides back into 2030 and month 12. `first_of_month` then holds the reverse conversion beside the forward one, and no caller corrects anything.

The other use of `month_number` is the comparison of a product's length with `derivedLimitMonths`. It is a difference of two month numbers, so shifting both by 1 leaves it alone. For a derived last product that starts in January 2030 and ends in December 2054 after the move, the present lines compute 24660 minus 24361, which is 299. The new lines compute 24659 minus 24360, also 299, and both are past the limit of 265.

For the same product, the present lines form 24361 - 1 + 240 = 24600 and get 1 January 2050. In the new lines the start is already 24360, so adding 240 gives 24600 directly and the same limit date. Both then take the end of the new period holding that date and derive `lastPeriod` from it. The boundary holds too: an end in January 2052 is 264 months after the start and stays, while an end in February 2052 is 265 months after it and is limited. In `limit_derived_sales` the test is turned round into an early return on less than `derivedLimitMonths`, which is the exact complement of the present `>=`.

An unset date, with month 0, is worth a thought, because the new number for year 0 is -1. The difference to another date is still the same, and adding 240 gives 239, which is what the present lines also reach by subtracting 1 first. I see no input for which the shift alone changes the result.

In `refit_inflation` the loop body mixes two questions: which old year a new year corresponds to, and what rate that old year had. The first is just `j + shift`. The second has four outcomes: 0 before the first old year or when no rates exist, the last rate past the end, the single rate of a constant series, or the year's own rate. I move it to `rate_of_old_year` with its conditions in the same order, so each outcome becomes a plain return and the zero-initialised local variable that is immediately overwritten goes away.

The end of that loop maintains another pair of fields: `constantInflation` and the length of `inflationRates`. `store_rates` takes the finished series and sets both. Take rates {3, 4, 5} that are not constant, a shift of 2 and three new years. The old years asked for are 2, 3 and 4, which give 5, 5 and 5. Both the present and the new lines shrink this to {5} and set the flag. A constant 2 with a shift of -1 over three years gives {0, 2, 2} and clears the flag in both.

There is one order to respect here. `rate_of_old_year` reads the currency's old flag and old series, so neither may be overwritten until the new series is complete. That holds because `store_rates` is called only after the loop over the years. The local vector also keeps at least one element when `years` is 0, since `store_rates` looks at the first element. The comment on that line has to name `store_rates`, because the code it refers to as being below is no longer in the function.

The cap on year counts appears in the discounting lambda and again for the three flags of the tax block. `capped_years` holds the minimum and the narrowing to `std::uint8_t`. The lambda keeps its own extra rule, that a count covering the whole old horizon follows the new length. Going from 20 to 25 years, a count of 20 still becomes 25 and 10 stays 10, and going to 8 years both become 8. I deliberately do not give the tax flags that extra rule: today they are only capped, and making them grow would change results.

I keep the signatures of the `refit_` functions, because the item refit calls them by kind and runs the products, inflation and discounting only for top-level items. The helpers belong in the unnamed namespace, since nothing outside needs them.

As nothing should change in the results, tests should pin down the values above. For products, that means dates on and off the two marks, a derived product at 264 and at 265 months, and the period numbers after the shortening. For inflation, it means a positive and a negative shift, a constant and a varying series, and an empty one. For year counts, a count equal to the old length should be checked against the same count in a tax flag, because that is where the two rules differ.

@@ -17,9 +17,12 @@
 constexpr int derivedLimitMonths = 265;
 constexpr int derivedSalesMonths = 240;
 
-// Months count from 1, so callers subtract 1 before dividing back: December 2030 is 24372, and
-// 24371 gives year 2030 and month 12, where 24372 itself would give year 2031.
-int month_number(const PackedDate& d) { return d.year * 12 + d.month; }
+// Months counted from 0 at January of year 0, so that a number divides back into year and month:
+// December 2030 is 24371.
+int month_number(const PackedDate& d) { return d.year * 12 + d.month - 1; }
+
+// The first day of the month with that number: 24371 gives 1 December 2030.
+PackedDate first_of_month(int number) { return PackedDate::make(1, number % 12 + 1, number / 12); }
 
 // The production period (from 1) of a date of the new horizon.
 std::uint8_t production_period(PackedDate date, const HorizonRefit& refit) {
@@ -27,6 +30,35 @@
   // becomes 2. A date in the construction phase comes out below 1 and is held at 1.
   const int p = period_of_new_date(date, 1, refit.work) - refit.work.constructionPeriods();
   return static_cast<std::uint8_t>(std::max(1, p));
+}
+
+// A sales date and its production period always change together.
+void set_sales_start(ProductRecordImage& product, PackedDate date, const HorizonRefit& refit) {
+  product.startDate = date;
+  product.firstPeriod = production_period(date, refit);
+}
+
+void set_sales_end(ProductRecordImage& product, PackedDate date, const HorizonRefit& refit) {
+  product.endDate = date;
+  product.lastPeriod = production_period(date, refit);
+}
+
+// A sales date carried to the new horizon: from the old mark to the new one, or else by its
+// distance in months from the production start.
+PackedDate moved_sales_date(PackedDate date, PackedDate oldMark, PackedDate newMark, OffsetPlacement placement,
+                            const HorizonRefit& refit) {
+  if (dates_equal(date, oldMark)) return newMark;
+  const int offset = month_offset(date, refit.data.horizon().productionStart);
+  return offset_date(refit.work.horizon.productionStart, offset, placement, 1, refit.work);
+}
+
+// Holds the sales of a derived last product to derivedSalesMonths: a start in January 2030 gives
+// 24360 + 240 = 24600, so the limit is 1 January 2050, and the sales end with the period holding it.
+void limit_derived_sales(ProductRecordImage& product, const HorizonRefit& refit) {
+  const int start = month_number(product.startDate);
+  if (month_number(product.endDate) - start < derivedLimitMonths) return;
+  const PackedDate limit = first_of_month(start + derivedSalesMonths);
+  set_sales_end(product, refit.work.period(period_of_new_date(limit, 1, refit.work)).end, refit);
 }
 
 // A yearly series of the old production years resized to the new ones; new
@@ -57,6 +89,29 @@
   return std::all_of(series.begin(), series.end(), [](double v) { return v == 0.0; });
 }
 
+// The inflation rate of a year of the old horizon, counted from 0: none before the first year, the
+// last rate after the last one.
+double rate_of_old_year(const CurrencyRecord& currency, int year) {
+  const std::vector<double>& rates = currency.inflationRates;
+  if (year < 0 || rates.empty()) return 0.0;
+  if (year >= static_cast<int>(rates.size())) return rates.back();
+  return currency.image.constantInflation != 0 ? rates.front() : rates[static_cast<std::size_t>(year)];
+}
+
+// Stores at least one rate. The flag and the length change together: equal rates shrink to one
+// value. A constant 2 with one earlier year in front becomes {0, 2, 2} and loses the flag.
+void store_rates(CurrencyRecord& currency, std::vector<double> rates) {
+  const bool equal = std::all_of(rates.begin(), rates.end(), [&](double r) { return r == rates.front(); });
+  currency.image.constantInflation = equal ? 1 : 0;
+  if (equal) rates.resize(1);
+  currency.inflationRates = std::move(rates);
+}
+
+// A count of years held to the length of the new horizon or phase.
+std::uint8_t capped_years(std::uint8_t years, int limit) {
+  return static_cast<std::uint8_t>(std::min<int>(years, limit));
+}
+
 }  // namespace
 
 // refit.data must still hold the old horizon here, since distances are measured from its
@@ -69,26 +124,13 @@
   const int count = std::min<int>(data.productCount(), static_cast<int>(data.products.size()));
   for (int p = 0; p < count; ++p) {
     ProductRecordImage& product = data.products[static_cast<std::size_t>(p)].image;
-    product.startDate = dates_equal(product.startDate, old.productionStart)
-                            ? now.productionStart
-                            : offset_date(now.productionStart, month_offset(product.startDate, old.productionStart),
-                                          OffsetPlacement::periodStart, 1, refit.work);
-    product.firstPeriod = production_period(product.startDate, refit);
-    product.endDate = dates_equal(product.endDate, old.horizonEnd)
-                          ? now.horizonEnd
-                          : offset_date(now.productionStart, month_offset(product.endDate, old.productionStart),
-                                        OffsetPlacement::periodEnd, 1, refit.work);
-    product.lastPeriod = production_period(product.endDate, refit);
-    const bool derived = data.image.lastProductDerived == 1 && p == count - 1;
-    if (derived && month_number(product.endDate) - month_number(product.startDate) >= derivedLimitMonths) {
-      // Counted from 0 for the division: a start in January 2030 gives 24360 + 240 = 24600, so the
-      // limit is 1 January 2050. The end then moves to a period's end, and lastPeriod has to be
-      // worked out again.
-      const int n = month_number(product.startDate) - 1 + derivedSalesMonths;
-      const PackedDate limit = PackedDate::make(1, n % 12 + 1, n / 12);
-      product.endDate = refit.work.period(period_of_new_date(limit, 1, refit.work)).end;
-      product.lastPeriod = production_period(product.endDate, refit);
-    }
+    const PackedDate start = moved_sales_date(product.startDate, old.productionStart, now.productionStart,
+                                              OffsetPlacement::periodStart, refit);
+    set_sales_start(product, start, refit);
+    const PackedDate end = moved_sales_date(product.endDate, old.horizonEnd, now.horizonEnd, OffsetPlacement::periodEnd,
+                                            refit);
+    set_sales_end(product, end, refit);
+    if (data.image.lastProductDerived == 1 && p == count - 1) limit_derived_sales(product, refit);
   }
 }
 
@@ -100,28 +142,12 @@
   // gets 0.
   const int shift = refit.work.horizon.constructionStart.year - data.horizon().constructionStart.year;
   for (CurrencyRecord& currency : data.currencies) {
-    const std::vector<double>& old = currency.inflationRates;
-    const bool constant = currency.image.constantInflation != 0;
-    // At least one element, so that rates.front() below exists even for no years.
+    // At least one element, which store_rates needs even for no years.
     std::vector<double> rates(static_cast<std::size_t>(std::max(years, 1)), 0.0);
     for (int j = 0; j < years; ++j) {
-      const int s = j + shift;
-      double rate = 0.0;
-      if (s < 0 || old.empty()) {
-        rate = 0.0;
-      } else if (s >= static_cast<int>(old.size())) {
-        rate = old.back();
-      } else {
-        rate = constant ? old.front() : old[static_cast<std::size_t>(s)];
-      }
-      rates[static_cast<std::size_t>(j)] = rate;
+      rates[static_cast<std::size_t>(j)] = rate_of_old_year(currency, j + shift);
     }
-    // The flag and the length change together: equal rates shrink to one value. A constant 2 with
-    // one earlier year in front becomes {0, 2, 2} and loses the flag.
-    const bool equal = std::all_of(rates.begin(), rates.end(), [&](double r) { return r == rates.front(); });
-    currency.image.constantInflation = equal ? 1 : 0;
-    if (equal) rates.resize(1);
-    currency.inflationRates = std::move(rates);
+    store_rates(currency, std::move(rates));
   }
 }
 
@@ -139,7 +165,7 @@
   // A count covering the whole old horizon follows the new length, a shorter one is only capped:
   // from 20 to 25 years, 20 becomes 25 and 10 stays; from 20 to 8, both become 8.
   auto refit_years = [&](std::uint8_t& years) {
-    years = static_cast<std::uint8_t>(years == oldYears ? newYears : std::min<int>(years, newYears));
+    years = years == oldYears ? static_cast<std::uint8_t>(newYears) : capped_years(years, newYears);
   };
   refit_years(block.discountYears);
   for (PartnerRecord& partner : data.partners) refit_years(partner.image.evaluationYears);
@@ -159,7 +185,7 @@
   const int lines = std::min<int>(block.image.lineCount, static_cast<int>(block.lineValues.size()));
   for (int i = 0; i < lines; ++i) resize_years(block.lineValues[static_cast<std::size_t>(i)], years);
   for (std::uint8_t* year : {&block.image.flagA, &block.image.flagB, &block.image.flagC}) {
-    *year = static_cast<std::uint8_t>(std::min<int>(*year, years));
+    *year = capped_years(*year, years);
   }
 }
 
